When the link greets a password-protected server, it waits twice: first for the Hello, then for the answer to the Authenticate request. Each wait has its own loop for the deadline, the verbose dump and keeping unrelated items, so a change to one can easily miss the other. The checks that a JSON value is a particular text are also spelled out in several forms. Give both waits one shared set of rules, and these text checks one form. Results, held items and their order, console lines and problem texts must stay as they are.

The greeting waits for two messages, and the two loops that do it are nearly the same. Each fixes a deadline once, takes items through `next_item`, tries `parsed_text`, passes the parsed message to a reader, dumps it in verbose mode when the reader recognises it, and otherwise moves the item to the back of `greeting.held`. The only differences that matter are which reader is called, which timeout applies, and what happens when the connection ends.

Those shared steps carry rules that are easy to break. The deadline must not move when unrelated messages arrive. An item that is not the awaited message must not be lost, because the caller handles the held items later. The awaited message itself must not land in `held`, or the caller would meet it twice. Today each rule has to be kept in two places, and the two loops do not even look alike: one is a `while` with a `continue`, the other a `for (;;)` with returns at several depths.

I want one coroutine, `await_message`, that owns these rules. It takes the bound for the wait, the reader as a function pointer, and the deque for everything else. `read_hello` and `read_authentication_answer` both take a `const json::value&` and return an optional, so a template on the message type can deduce everything from the reader passed in. No `std::function` is needed, and neither reader has to change its signature.

The end of the connection is the real difference between the two waits. Before the Hello, the last item goes into `held` and the message loop reports it. While waiting for the answer, it becomes an `AuthenticationProblem` of kind `connection_failed` and is not held. I could pass a flag that says whether to hold the last item, but the answer wait would still need the item's kind and text to build its reason. So the shared wait returns the item and leaves the decision to its caller.

That gives a small result type, `Awaited`, with two optionals: `message` and `end`. At most one of them is set, and both are unset when the time runs out. A `std::variant` would state the exclusivity in the type, but its three alternatives would make both call sites longer, and two optionals match how the file already expresses missing things. One comment on the struct covers the timeout case.

In the shared wait I test `is_last` before I try to parse. The Hello loop parses first and checks for the last item afterwards, while the answer loop checks the kinds `ended` and `error` first. The order makes no difference to the outcome, because `parsed_text` returns nothing for any item whose kind is not `text`. Checking first also means that the final move into `held` only ever concerns items that are not the end.

Take a password-protected connection that delivers a text event, then a Hello with a challenge. The present loop holds the event, sets `greeting.hello`, and leaves the loop through the `while` condition. With `await_message`, the event goes into the same deque, the Hello comes back in `message`, and `greeting.hello` is assigned from it. In both cases `held` contains one item, the event, and the greeting goes on to the check for a challenge.

Now suppose that an `error` item with the text "reset" arrives. Before the Hello, the present code appends it to `held` and returns without a problem; the new code gets it in `end`, appends it, and returns because `greeting.hello` is unset. During the answer wait, both versions give the reason "the connection failed: reset" with kind `connection_failed` and leave the item out of `held`. An `ended` item there still gives the fixed text about the closed connection.

The deadline for the answer must still start after the request has gone out. An Asio `awaitable` does not run its body until it is awaited, and `await_message` computes the deadline as its first step, so the time starts when the second wait begins. The comment about a new deadline therefore remains true where it stands. In the same way, the wait for the Hello starts its clock after the check for an empty password, as it does now.

Lifetimes need a look, because a coroutine now holds references to its caller's state. `greeting.held` lives in the frame of `greet_streamerbot`, which stays suspended for as long as it awaits the inner coroutine, so the reference is valid throughout. The connection, the bell and the alarm are already passed by reference to `next_item` in the same manner. The reader is a plain function pointer, so nothing temporary has to survive a suspension.

After the second wait, the four outcomes become one chain of conditions: the connection ended, nothing came in time, the server accepted, or it refused. They all reach a single `co_return greeting`, instead of one return per branch inside the loop. In verbose mode the dump of the answer still precedes the success line, because `await_message` logs the message before it returns. The reason for a refusal keeps both forms, with and without the server's error text.

The other repetition is in the readers. `read_hello` and `read_authentication_answer` combine `is_string` with a comparison of `string_or`, while `is_authentication_required` uses `string_or` alone. A helper `is_text` gives all of them one form. I keep the `is_string` test inside it, so that a value of another type could not match even if someone later compared with an empty text.

The results of the readers do not move. For {"request":7}, the present `read_hello` stops at the `is_string` test and returns nothing, and `is_text` is false for the same reason. For {"id":null,"status":"ok"}, the id is present but is not text, so `ours` is false in both versions and the status is never considered. For {"status":"ok"} without an id, `ours` is true and the answer is a success. `is_authentication_required` compares only with non-empty texts, so its stricter form accepts exactly the same messages.

The tests for the readers already run tables of messages through `read_hello` and `read_authentication_answer`, and they should pass untouched. For the waits, a test should pin down that an event before the Hello and one before the answer are both held in arrival order, that neither the Hello nor the answer is held, and that an end before the Hello is the last held item while an end during the answer wait becomes a problem. A steady stream of events that must not extend either timeout is also worth a case. The comment at the top of the file has to name `await_message` as well, since `greet_streamerbot` no longer calls `next_item` itself.

@@ -1,6 +1,6 @@
 /*
  * Carries a connection from its first message to the point where the link may use it.
- * greet_streamerbot takes items one at a time through next_item, first looking for the Hello with
+ * greet_streamerbot takes items one by one through await_message, first looking for the Hello with
  * read_hello, then, if that holds a challenge, sending the value from authentication_value and
  * looking for the answer with read_authentication_answer. Items that are neither are kept in
  * `held` in arrival order, so the caller must handle those before it takes more from the
@@ -20,9 +20,17 @@
 
 namespace dz {
 
+namespace {
+
+// True when `v` is a string that equals `expected`; a value of any other type never matches.
+bool is_text(const json::value& v, std::string_view expected) {
+    return v.is_string() && string_or(v, "") == expected;
+}
+
+}  // namespace
+
 std::optional<Hello> read_hello(const json::value& message) {
-    const json::value& request = member(message, "request");
-    if (!request.is_string() || string_or(request, "") != "Hello") return std::nullopt;
+    if (!is_text(member(message, "request"), "Hello")) return std::nullopt;
     Hello hello;
     hello.version = string_or(path(message, {"info", "version"}), "");
     const json::value& authentication = member(message, "authentication");
@@ -80,15 +88,15 @@
     // the answer even if it has a status. Without an id, a status is enough: {"status":"ok"}
     // counts as success. A message with the right id but no status is the answer too, with ok
     // false.
-    const bool ours = id ? id->is_string() && string_or(*id, "") == AUTHENTICATE_REQUEST_ID : status != nullptr;
+    const bool ours = id ? is_text(*id, AUTHENTICATE_REQUEST_ID) : status != nullptr;
     if (!ours) return std::nullopt;
-    return AuthenticationAnswer{status && status->is_string() && string_or(*status, "") == "ok",
+    return AuthenticationAnswer{status && is_text(*status, "ok"),
                                 std::string(string_or(member(message, "error"), ""))};
 }
 
 bool is_authentication_required(const json::value& message) {
-    return string_or(member(message, "status"), "") == "error" &&
-           string_or(member(message, "error"), "") == "Authentication required";
+    return is_text(member(message, "status"), "error") &&
+           is_text(member(message, "error"), "Authentication required");
 }
 
 // The reason stays empty for a missing password because authentication_problem_line has a fixed
@@ -137,6 +145,42 @@
     return std::move(parsed.value);
 }
 
+// What a wait for one message came to; both are unset when the time ran out.
+template <typename Message>
+struct Awaited {
+    std::optional<Message> message;    // the message waited for
+    std::optional<WebSocketItem> end;  // the connection's last item, when that came first
+};
+
+// Takes items until `read` recognises a message, the connection ends or `bound` has passed.
+// Events, binary items and text that is not JSON go to the back of `held`. The message and the
+// last item are only returned: what an end means depends on what the caller waits for.
+template <typename Message>
+asio::awaitable<Awaited<Message>> await_message(WebSocketConnection& connection, Wakeup& bell, Alarm& alarm,
+                                                std::chrono::milliseconds bound,
+                                                std::optional<Message> (*read)(const json::value&),
+                                                std::deque<WebSocketItem>& held, bool verbose) {
+    // Fixed once for the whole wait, so other messages arriving meanwhile do not extend it.
+    const Clock::time_point deadline = Clock::now() + bound;
+    Awaited<Message> awaited;
+    for (;;) {
+        std::optional<WebSocketItem> item = co_await next_item(connection, bell, alarm, deadline);
+        if (!item) co_return awaited;
+        if (is_last(*item)) {
+            awaited.end = std::move(item);
+            co_return awaited;
+        }
+        if (std::optional<json::value> message = parsed_text(*item)) {
+            awaited.message = read(*message);
+            if (awaited.message) {
+                if (verbose) log(to_indented(*message));
+                co_return awaited;
+            }
+        }
+        held.push_back(std::move(*item));
+    }
+}
+
 }  // namespace
 
 asio::awaitable<Greeting> greet_streamerbot(WebSocketConnection& connection, Wakeup& bell, Alarm& alarm,
@@ -144,30 +188,12 @@
     Greeting greeting;
     if (password.empty()) co_return greeting;
 
-    {
-        // Fixed once for the whole wait, so other messages arriving before the Hello do not extend
-        // it.
-        const Clock::time_point deadline = Clock::now() + timeouts.hello;
-        while (!greeting.hello) {
-            std::optional<WebSocketItem> item = co_await next_item(connection, bell, alarm, deadline);
-            if (!item) co_return greeting;  // no Hello: a server older than 0.2.5
-            if (std::optional<json::value> message = parsed_text(*item)) {
-                if (std::optional<Hello> hello = read_hello(*message)) {
-                    if (verbose) log(to_indented(*message));
-                    greeting.hello = std::move(hello);
-                    // Ends the loop, as the Hello is now set. It is handed over in
-                    // `greeting.hello` and not put in `held`, so the caller does not meet it a
-                    // second time.
-                    continue;
-                }
-            }
-            // Read before the item is moved into `held`, since its contents cannot be relied on
-            // afterwards.
-            const bool last = is_last(*item);
-            greeting.held.push_back(std::move(*item));
-            if (last) co_return greeting;  // the message loop reports the end
-        }
-    }
+    Awaited<Hello> opening = co_await await_message(connection, bell, alarm, timeouts.hello, read_hello,
+                                                    greeting.held, verbose);
+    // Handed over here and not in `held`, so the caller does not meet the Hello a second time.
+    greeting.hello = std::move(opening.message);
+    if (opening.end) greeting.held.push_back(std::move(*opening.end));  // the message loop reports the end
+    if (!greeting.hello) co_return greeting;  // the connection ended, or a server older than 0.2.5
     // No challenge means there is nothing to answer: the greeting goes back without a problem,
     // along with whatever was held.
     if (!greeting.hello->authentication) co_return greeting;
@@ -186,44 +212,29 @@
 
     // A new deadline, started after the send has finished: neither the wait for the Hello nor the
     // sending uses up the time for the answer.
-    const Clock::time_point deadline = Clock::now() + timeouts.answer;
-    for (;;) {
-        std::optional<WebSocketItem> item = co_await next_item(connection, bell, alarm, deadline);
-        if (!item) {
-            greeting.problem = AuthenticationProblem{AuthenticationProblem::Kind::no_answer, "Streamer.Bot did not answer in time"};
-            co_return greeting;
-        }
-        // From here on the end of the connection is reported as a problem and not added to `held`,
-        // unlike an end before the Hello, which is left to the message loop.
-        if (item->kind == WebSocketItem::Kind::ended) {
-            greeting.problem = AuthenticationProblem{AuthenticationProblem::Kind::connection_failed, "Streamer.Bot closed the connection"};
-            co_return greeting;
-        }
-        if (item->kind == WebSocketItem::Kind::error) {
-            greeting.problem = AuthenticationProblem{AuthenticationProblem::Kind::connection_failed, "the connection failed: " + item->text};
-            co_return greeting;
-        }
-        if (std::optional<json::value> message = parsed_text(*item)) {
-            if (std::optional<AuthenticationAnswer> answer = read_authentication_answer(*message)) {
-                if (verbose) log(to_indented(*message));
-                if (answer->ok) {
-                    log("Authenticated with Streamer.Bot ✅");
-                } else {
-                    // With the error "X", the console line made from this reason ends in:
-                    // Streamer.Bot answered "X": check the "Streamer.bot Password" setting.
-                    const std::string refusal = answer->error.empty()
-                                                    ? std::string("Streamer.Bot refused it")
-                                                    : "Streamer.Bot answered \"" + answer->error + "\"";
-                    greeting.problem = AuthenticationProblem{
-                        AuthenticationProblem::Kind::refused, refusal + ": check the \"Streamer.bot Password\" setting"};
-                }
-                co_return greeting;
-            }
-        }
-        // Events, binary items and text that is not JSON all end up here, behind anything held
-        // before the Hello, and the wait goes on with the same deadline.
-        greeting.held.push_back(std::move(*item));
-    }
+    const Awaited<AuthenticationAnswer> answer = co_await await_message(
+        connection, bell, alarm, timeouts.answer, read_authentication_answer, greeting.held, verbose);
+    if (answer.end) {
+        // Here the end of the connection is reported as a problem and not added to `held`, unlike
+        // an end before the Hello, which is left to the message loop.
+        const std::string reason = answer.end->kind == WebSocketItem::Kind::ended
+                                       ? std::string("Streamer.Bot closed the connection")
+                                       : "the connection failed: " + answer.end->text;
+        greeting.problem = AuthenticationProblem{AuthenticationProblem::Kind::connection_failed, reason};
+    } else if (!answer.message) {
+        greeting.problem = AuthenticationProblem{AuthenticationProblem::Kind::no_answer, "Streamer.Bot did not answer in time"};
+    } else if (answer.message->ok) {
+        log("Authenticated with Streamer.Bot ✅");
+    } else {
+        // With the error "X", the console line made from this reason ends in:
+        // Streamer.Bot answered "X": check the "Streamer.bot Password" setting.
+        const std::string refusal = answer.message->error.empty()
+                                        ? std::string("Streamer.Bot refused it")
+                                        : "Streamer.Bot answered \"" + answer.message->error + "\"";
+        greeting.problem = AuthenticationProblem{AuthenticationProblem::Kind::refused,
+                                                 refusal + ": check the \"Streamer.bot Password\" setting"};
+    }
+    co_return greeting;
 }
 
 }  // namespace dz
